The surface tests only play a cut-off file in which ten whole lines of luma remain of the last picture. The chroma of that picture is never reached, and both pictures are of one colour, so bytes that land in the wrong place could pass unnoticed. Please test files that end at other points too: after one byte, within a line, after the luma, within the chroma and one byte short. A cut-off picture should also be tested after a change of size, after padded frames, after another file, after clear and after stop. Existing expectations must stay covered.

The test play_showsACutOffPicture writes two 32x24 pictures and cuts the file so that 320 bytes of the second one remain. It then expects ten lines of luma at 160 over the first picture. That is the right idea, because a short read leaves the rest of the previous picture in place. However, it is the only length the test tries, and it is the easiest one: a whole number of lines, all within the first plane.

The chroma is where a mistake is most likely to hide. A 32x24 picture has 768 bytes of luma and 384 bytes of chroma, 1152 in total. With 320 bytes left, no chroma byte of the second picture is ever read. A surface that dropped or misplaced the chroma of a short read would still satisfy the present check.

The flat colours hide something as well. Every luma byte of the second picture is 160, so reading ten lines from the wrong offset within its luma gives the same result. If the second picture changes along both axes, the position of each byte matters. I also want its values to differ from the first picture's {60, 128, 128} in all three components, so that a byte which was not replaced stands out.

I therefore use a picture with luma 100 + x * 2, U 80 + y and V 200 - x. At 32x24 the luma runs from 100 to 162, U stays below 128 and V stays well above it. Over the first picture, a replaced sample and a kept one always have different values. Moderate values also avoid pushing most of the picture into clipping when it is converted to RGB.

The expected picture is harder to build once chroma is involved, because the tests run for both OpenGL surfaces and raw() is virtual. RawPicture offers planar() and nv12() as the two raw forms. The same number of bytes therefore means different chroma samples depending on the surface. Patching a few luma pixels by hand, as the present loop does, does not extend to that.

So I compute the expectation from the byte position of each sample. Luma bytes come first, line by line. For sample number n of a chroma plane, U lies at luma + 2n in the interleaved form and at luma + n in the planar one; V lies directly after its U, or one whole plane later. A sample is taken from the new picture exactly if its position lies below the number of bytes that remain. Comparing raw(next) with next.nv12() tells which form applies, and this is reliable for the ramp because its U and V are never equal.

A RawPicture carries chroma twice, in u and v and again in uv. I do not know which of them each implementation of expected() uses, so both copies have to be updated together. Otherwise the expectation could be right for one surface and stale for the other. An alternative would be to override the expectation in each derived test, but that spreads one rule over several files and needs declarations that this file cannot add on its own.

Take 960 remaining bytes as an example, which is the luma plus 192 bytes of chroma. In the planar form the whole U plane is new and V is still 128 everywhere. In the interleaved form the first six of twelve chroma lines have new U and V, and the other six keep 128 for both. The present test has no such case, and its mixed picture always keeps the chroma of the first one.

The other extreme is 1151 bytes, one short of the whole picture. The missing byte is the V sample of the lower right corner in both forms. For that corner the new picture has V 170, from 200 - 30, while the expectation keeps 128 from the first picture. At one byte, only the upper left luma pixel changes, from 60 to 100. These two lengths catch a surface that treats a nearly empty or nearly full read specially.

I put the lengths into a loop within the existing test instead of a data function, since a new slot would have to be declared in the class. Each length gets a freshly opened window and its own spy, so no picture from the previous length can leak into the next. The price is that a failure no longer names its case by itself, so the messages carry the number of bytes. The 320 byte case stays among them.

The end of the play deserves one sharper check in the same loop. Waiting for ended.count() == 1 succeeds at the first signal and says nothing about a second one. At a rate of 1000 the timer has a period of about a millisecond, so a further 50 milliseconds give many occasions for a repeated end. The count must still be 1 after that.

The remaining cases concern what lies underneath a cut-off picture. If another file takes over after the first one has shown a picture, the rest must come from the second file's own whole picture. In that test I only wait for the count to exceed 1, because I do not want to assert whether the replaced play reports its own end. After clear and after stop I set the frame size again before the new play, as stop is already expected to forget it.

For the change of size, I append the cut-off picture behind a complete one of the same 64x48 size. Placing it directly after a 4x4 picture would make the result depend on whether the memory is kept or allocated anew when the size changes, and no existing check promises either. For the padded frames, I lower the rate to 2 so that the complete sample can still be seen before the cut-off picture follows half a second later. That way the existing check on the sample keeps its meaning.

I deliberately leave out a file whose very first picture is cut off. Nothing in these tests defines what is underneath it, so any expectation would be a guess about memory contents. What the tests should pin down is narrower: the bytes that were read appear at their places, the others keep the previous picture, the result stays on the surface, and the play still ends. I expect the surfaces to behave this way already, since it is the same rule that the ten lines of luma rest on, but that still has to be confirmed by running both test programs.

@@ -8,6 +8,47 @@
 #include <limits>
 
 using namespace vantratest;
+
+namespace {
+
+// A picture that changes along both axes, so that a byte in the wrong place is seen. Its U and V
+// differ everywhere, which tells the two raw forms apart.
+RawPicture ramp(const QSize &size)
+{
+    return RawPicture(size, 0, [](int x, int y) { return Yuv{100 + x * 2, 80 + y, 200 - x}; });
+}
+
+// What is to be seen once `next`, of which the last `missing` bytes are cut off, has been read over
+// `shown`. Both are of the same, even size. `bytes` is all of `next` as a raw file has it: luma
+// first, then either U and V in turn or the whole of U before V.
+RawPicture overlaid(RawPicture shown, const RawPicture &next, const QByteArray &bytes, int missing)
+{
+    const int count = bytes.size() - missing;
+    const bool inTurn = bytes == next.nv12();
+    const int luma = next.width * next.height;
+    for (int y = 0; y < next.height; ++y)
+        for (int x = 0; x < next.width; ++x)
+            if (y * next.width + x < count)
+                shown.y.at(x, y) = next.y.at(x, y);
+
+    const int width = next.width / 2;
+    const int height = next.height / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sample = y * width + x;
+            const int placeOfU = luma + (inTurn ? 2 * sample : sample);
+            const int placeOfV = luma + (inTurn ? 2 * sample + 1 : width * height + sample);
+            // A picture holds its chroma in both forms.
+            if (placeOfU < count)
+                shown.u.at(x, y) = shown.uv.at(2 * x, y) = next.u.at(x, y);
+            if (placeOfV < count)
+                shown.v.at(x, y) = shown.uv.at(2 * x + 1, y) = next.v.at(x, y);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void SurfaceTest::play(const QString &file, int frameRate)
 {
@@ -60,24 +101,35 @@
     QCOMPARE(ended.count(), 1);
 }
 
-// Cutting the file leaves the first picture plus 32 x 10 = 320 bytes of the last. Those are ten
-// lines of luma at 160 over the first picture, which is what mixed shows.
+// Cutting the file leaves the first picture plus some bytes of the last. Those are seen at their
+// places, and everywhere else the first picture is, which is what mixed shows. Each length gets a
+// new window from open() and a new spy.
 void SurfaceTest::play_showsACutOffPicture()
 {
     const RawPicture first({32, 24}, {60, 128, 128});
-    const RawPicture last({32, 24}, {160, 90, 170});
-    const int missing = raw(last).size() - 32 * 10; // all but ten lines of luma
-    RawPicture mixed = first;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 32; ++x)
-            mixed.y.at(x, y) = 160;
-    QVERIFY2(open({32, 24}), qPrintable(fault));
-    QSignalSpy ended(surface, SIGNAL(playFinsh()));
-    setFrameSize(first);
-    play(fileOf({first, last}, missing), 1000);
-    QVERIFY2(shows(mixed), qPrintable(fault));
-    QVERIFY(waitFor([&] { return ended.count() == 1; }));
-    QVERIFY2(shows(mixed), qPrintable(fault));
+    const RawPicture last = ramp({32, 24});
+    const int whole = raw(last).size();
+    const int luma = 32 * 24;
+    const int chroma = luma / 2; // U and V together
+    for (const int bytes : {1,                 // a single pixel of luma
+                            32 * 10,           // ten lines of luma
+                            32 * 10 + 5,       // and a part of the next one
+                            luma,              // no chroma
+                            luma + chroma / 2, // all of U, or the upper half of U and V
+                            whole - 1}) {      // all but the last of V
+        const int missing = whole - bytes;
+        const RawPicture mixed = overlaid(first, last, raw(last), missing);
+        QVERIFY2(open({32, 24}), qPrintable(fault));
+        QSignalSpy ended(surface, SIGNAL(playFinsh()));
+        setFrameSize(first);
+        play(fileOf({first, last}, missing), 1000);
+        QVERIFY2(shows(mixed), qPrintable(QString("%1 bytes: %2").arg(bytes).arg(fault)));
+        QVERIFY2(waitFor([&] { return ended.count() == 1; }),
+                 qPrintable(QString("%1 bytes").arg(bytes)));
+        QVERIFY(pass(50)); // many times at this rate
+        QCOMPARE(ended.count(), 1);
+        QVERIFY2(shows(mixed), qPrintable(QString("%1 bytes: %2").arg(bytes).arg(fault)));
+    }
 }
 
 // Starting a second file replaces the first. Its picture must show, and at least one playFinsh
@@ -94,6 +146,19 @@
     QVERIFY2(shows(other), qPrintable(fault));
     QVERIFY(waitFor([&] { return ended.count() == 1; }));
     QVERIFY2(shows(other), qPrintable(fault));
+
+    // Once the first has shown a picture, a cut-off one of the second file still lies over that
+    // of its own file.
+    const RawPicture last = ramp({32, 24});
+    const int missing = 32 * 9; // a quarter of the chroma is there
+    const RawPicture mixed = overlaid(other, last, raw(last), missing);
+    setFrameSize(first);
+    play(fileOf({first, first, first}), 1);
+    QVERIFY2(shows(first), qPrintable(fault));
+    play(fileOf({other, last}, missing), 1000);
+    QVERIFY2(shows(mixed), qPrintable(fault));
+    QVERIFY(waitFor([&] { return ended.count() > 1; }));
+    QVERIFY2(shows(mixed), qPrintable(fault));
 }
 
 // After the second and third plays name a missing file and a folder, the first play ends with no
@@ -170,14 +235,16 @@
 
 void SurfaceTest::play_bearsAnotherSizeMeanwhile()
 {
-    // The file alternates 4x4 and 64x48 pictures. Each setFrameSize during the play must size the
-    // next picture read.
+    // The file alternates 4x4 and 64x48 pictures, and ends with a cut-off one of 64x48 after a
+    // whole one. Each setFrameSize during the play must size the next picture read.
     const RawPicture small({4, 4}, {60, 128, 128});
     const RawPicture large({64, 48}, {160, 90, 170});
+    const RawPicture last = ramp({64, 48});
+    const int missing = 64 * 20; // a sixth of the chroma is there
     QVERIFY2(open({64, 48}), qPrintable(fault));
     QSignalSpy ended(surface, SIGNAL(playFinsh()));
     setFrameSize(small);
-    play(fileOf({small, large, small, large}), 1);
+    play(fileOf({small, large, small, large, last}, missing), 1);
     QVERIFY2(shows(small), qPrintable(fault));
     setFrameSize(large); // for which the memory of the start would not do
     QVERIFY2(shows(large), qPrintable(fault));
@@ -185,6 +252,7 @@
     QVERIFY2(shows(small), qPrintable(fault));
     setFrameSize(large);
     QVERIFY2(shows(large), qPrintable(fault));
+    QVERIFY2(shows(overlaid(large, last, raw(last), missing)), qPrintable(fault));
     QVERIFY(waitFor([&] { return ended.count() == 1; }));
 }
 
@@ -200,6 +268,14 @@
     call("clear");
     QVERIFY(waitFor([&] { return ended.count() == 1; }));
     QVERIFY2(showsWindowColour(), qPrintable(fault));
+
+    // The next play has a whole picture again, over which a cut-off one lies.
+    const RawPicture last = ramp({32, 24});
+    const int missing = 32 * 9; // a quarter of the chroma is there
+    setFrameSize(picture);
+    play(fileOf({picture, last}, missing), 1000);
+    QVERIFY2(shows(overlaid(picture, last, raw(last), missing)), qPrintable(fault));
+    QVERIFY(waitFor([&] { return ended.count() == 2; }));
 }
 
 // A frame whose lines carry padding comes first, and a file with unpadded lines must still be read
@@ -210,8 +286,13 @@
     QVERIFY2(open({32, 24}), qPrintable(fault));
     send(padded);
     QVERIFY2(shows(padded), qPrintable(fault));
-    play(fileOf({sample()}), 1000);
+    // The same holds for a picture that is cut off within its chroma. The rate leaves time to see
+    // the whole one before.
+    const RawPicture last = ramp({32, 24});
+    const int missing = 32 * 9; // a quarter of the chroma is there
+    play(fileOf({sample(), last}, missing), 2);
     QVERIFY2(shows(sample()), qPrintable(fault));
+    QVERIFY2(shows(overlaid(sample(), last, raw(last), missing)), qPrintable(fault));
 }
 
 // stop emits playFinsh before it returns, since the count is checked straight after the call.
@@ -230,6 +311,14 @@
     play(fileOf({picture}), 1000);
     QVERIFY(waitFor([&] { return ended.count() == 2; }));
     QVERIFY2(showsWindowColour(), qPrintable(fault));
+
+    // With the size, a cut-off picture lies over the whole one before it, as ever.
+    const RawPicture last = ramp({32, 24});
+    const int missing = 32 * 9; // a quarter of the chroma is there
+    setFrameSize(picture);
+    play(fileOf({picture, last}, missing), 1000);
+    QVERIFY2(shows(overlaid(picture, last, raw(last), missing)), qPrintable(fault));
+    QVERIFY(waitFor([&] { return ended.count() == 3; }));
 }
 
 // stop emits playFinsh even when nothing was playing, and it clears the picture that was sent.
